The sample app's start and stop test checks exit codes and log lines, but it never looks at the unpacked bundle again once the app has run. If a run wrote, changed or deleted something inside the bundle, the test would still pass, although a signed app is meant to stay as it was delivered. The test should also confirm that the bundle's entries are the same as right after unpacking: after the run that exits at once, while the app is running, and after it has stopped. A failure should say which paths differ, without dumping file contents.

The start and stop test unpacks a package, derives the path of the executable from it and runs the app twice. The first run exits at once and must leave a line containing "started " in the given log. The second run is stopped with SIGTERM and must finish with exit code 0 and a matching log. All of these checks concern the process and its log. Nothing in the test reads the bundle after the app has started, and the bundle path is not even kept, because the result of Unpack() goes straight into the executable path.

That leaves a real gap. The bundle is signed, and a signed app should not write into its own folder, since any such write can invalidate what was signed. If the sample app put a cache file beside its executable or altered a mode, this test would accept it. Probably other tests that install and replace the sample also rely on it staying as delivered, so this is the natural place to pin that down.

Listing already gives me the right view of the bundle. It returns a sorted map from relative path to a description: "dir" with the mode, "file" with the mode and content, or "link" with the target. Taking it once before the first run and again later covers added entries, removed entries, mode changes, content changes and redirected links. I therefore need no new way to read the folder, only a comparison of two listings.

The direct comparison would be EXPECT_EQ on the two maps. It gives the correct verdict but a poor failure message, because each file's entry contains its full content, and the bundle includes an executable binary. I prefer a small helper, Differences, that reduces two listings to a vector of short strings such as "added <path>", "removed <path>" and "changed <path>". Comparing that vector with an empty one makes googletest print just the paths that matter. An EXPECT_TRUE on empty() would lose that information.

Suppose a run creates Contents/cache.db. With the present lines, the exit code is still 0 and the log still holds its line, so the test passes. With the comparison in place, the later listing has a key that the first one lacks, Differences returns one element, "added Contents/cache.db", and the check fails with that text. When nothing in the bundle has changed, both loops in the helper find nothing, the vector is empty and the check passes.

A mode change works the same way. If Contents/Info.plist went from an entry starting with "file 644 " to one starting with "file 600 ", the path would exist in both maps with different values, and the result would be "changed Contents/Info.plist". A renamed file appears as two strings, a "removed" one for the old path and an "added" one for the new path. The helper walks the earlier listing first, so removals and changes come before additions, and the order is stable because the maps are sorted.

I want the comparison at three moments. After the run that exits at once, it ties a difference to that short run. Just before the SIGTERM, it looks at the bundle while the app is alive and has already logged its start, which would catch a lock or scratch file that the app cleans up on exit. After Finish returns, it covers whatever the stop handling does. Each check streams a short phrase naming its moment, so a failure shows when the difference was found. All three compare with the first listing, so a difference from the first run also appears in the later checks.

The reference listing has to be taken between unpacking and the first start, and it must not be empty. Two empty listings would compare equal and prove nothing, so I assert that the first one has entries. The later comparisons should be EXPECT rather than ASSERT: the one made while the app runs must not return from the test before the signal is sent, and the existing checks on the exit code and log should still report their own results.

A separate test would need its own unpacking, its own start and its own wait for the log line, repeating most of this one for the sake of three comparisons. Extending the existing test adds only a few listings to runs that happen anyway. I leave its name alone, since a test filter may rely on it, and keep the existing checks as they are. The opening comment lists what the tests verify, so it has to mention the unchanged bundle too.

There are limits to accept. Listing describes kind, mode, content and link target, so rewriting a file with identical bytes goes unnoticed, and so does a file that appears and vanishes between two of the three moments. Changes outside the bundle are not compared, which is intended, because the logs are written to the temporary folder next to it. The helper needs std::map and std::vector, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Parameterized tests, one instance per sample version, that unpack a built sample package with
  * ditto and check the result: the folder layout, modes and contents through Listing, the
- * Info.plist strings, the signature against the product requirement, and the app's start and stop
- * log lines. Each test calls Unpack itself, so every test works on a fresh bundle in its own
- * temporary folder.
+ * Info.plist strings, the signature against the product requirement, the app's start and stop log
+ * lines, and that running the app leaves the bundle as unpacked. Each test calls Unpack itself, so
+ * every test works on a fresh bundle in its own temporary folder.
  */
 #include "tests/platform/tools/TestFiles.h"
 #include "tests/platform/tools/ToolProcess.h"
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Platform::Tools::Tests {
 namespace {
@@ -46,6 +48,28 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+// Compares two listings of one folder and returns a line for each entry that differs:
+// "removed <path>", "changed <path>" or "added <path>". Only the path is named, because an entry
+// holds the whole content of its file and an executable's bytes would bury the failure message.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("removed " + path);
+        } else if (found->second != entry) {
+            differences.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            differences.push_back("added " + path);
+        }
+    }
+    return differences;
 }
 
 class SamplePackageTest : public ::testing::TestWithParam<std::string> {
@@ -96,7 +120,12 @@
 }
 
 TEST_P(SamplePackageTest, AppLogsItsStartAndStopsOnRequest) {
-    const std::string executable = Unpack() + "/Contents/MacOS/Quillnote";
+    const std::string bundle = Unpack();
+    // Taken before the app first runs; the later checks of the bundle compare with it. An empty
+    // listing would equal another empty one and prove nothing.
+    const auto unpacked = Listing(bundle);
+    ASSERT_FALSE(unpacked.empty());
+    const std::string executable = bundle + "/Contents/MacOS/Quillnote";
     const std::string log = temp_ / "sample.log";
 
     // First run: the app writes to the given log and exits at once, which must be with status 0.
@@ -106,6 +135,9 @@
                                   .Run(5s);
     EXPECT_EQ(atOnce.exitCode, 0);
     EXPECT_NE(ReadFile(log).find("started "), std::string::npos);
+    // A signed app must stay as it was delivered: a run writes its log, but nothing in the bundle.
+    EXPECT_EQ(Differences(unpacked, Listing(bundle)), std::vector<std::string>{})
+        << "after the run that exits at once";
 
     std::filesystem::remove(log);
     RunningTool running = ToolProcess(executable)
@@ -119,10 +151,15 @@
     // wrote it.
     const std::string started = "started " + std::to_string(running.Pid()) + " " + GetParam() + "\n";
     ASSERT_TRUE(Eventually([&] { return ReadFile(homeLog) == started; }, 5s)) << ReadFile(homeLog);
+    // Checked while the app is alive too, as it could tidy up a stray file when it stops.
+    EXPECT_EQ(Differences(unpacked, Listing(bundle)), std::vector<std::string>{})
+        << "while the app is running";
     ::kill(running.Pid(), SIGTERM);
     const ToolResult stopped = running.Finish(5s);
     EXPECT_FALSE(stopped.timedOut);
     EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(Differences(unpacked, Listing(bundle)), std::vector<std::string>{})
+        << "after the app has stopped";
     // substr(8) drops "started ", so for pid 42 and version 2.0.0 the file must read "started 42
     // 2.0.0\n" followed by "stopped 42 2.0.0\n".
     EXPECT_EQ(ReadFile(homeLog), started + "stopped " + started.substr(8));
